A CDDB server that accepts the connection but then sends nothing keeps a lookup waiting for the HTTP client's fixed 60 seconds. The server, path and contact address can already be set for one run through the environment, but this wait cannot. Let TOLVAR_CDDB_TIMEOUT give it in whole seconds, from 1 to 600. An unusable value should leave the usual waits in force and not stop the window from opening.

ConnectCddb creates the client, calls ApplyWindowSettings and then lets TOLVAR_CDDB_PATH and TOLVAR_CDDB_EMAIL, like the server's own variable, replace single settings for one run. None of these lines touches the client's waiting times. THttpCli declares a Timeout of 60 seconds for a request that makes no progress, and a Deadline of 120 seconds for the request as a whole. Someone with an unresponsive server has to sit through the first or give the lookup up with Esc, and someone on a very slow link cannot extend either.

An environment variable suits this because the neighbouring overrides already work that way and need no new control or settings key. HttpClient is a public member of TCddb, and its Timeout and Deadline are public too, so ConnectCddb can set them directly. I considered exposing Deadline as a second variable, but two related numbers are easy to set inconsistently. Instead I derive it: if Deadline is shorter than twice the chosen wait, it is raised to twice the wait, which is the ratio of the declared defaults. It is never lowered, so a short wait does not cut off an answer that is arriving slowly but steadily.

Parsing needs some care. StrToInt raises EConvertError for text that is not a number, and ConnectCddb probably runs while the window is being constructed, outside any guarded handler. A typing mistake could then prevent the program from starting. The new helper therefore catches that exception and returns zero seconds, which the caller treats as "not set". The same result covers an unset variable, a blank one, and numbers below 1 or above 600. The upper bound keeps a mistyped long number from making a lookup wait for hours. Blanks around the number are trimmed first, since StrToInt is documented to accept only leading ones.

With TOLVAR_CDDB_TIMEOUT=10, the present lines ignore the variable, so Timeout stays at 60 seconds and Deadline at 120. Under the new lines Timeout becomes 10 seconds, and Deadline stays at 120 because that is more than 20. With the value 90, Timeout becomes 90 seconds and Deadline rises to 180. With "ten", "0" or "601", both keep the values they had before, and the window is set up as usual. This assumes that TCddb does not assign either member itself when it starts a request, which still has to be checked.

A test can set the variable, construct the form and read both members from Form.Cddb->HttpClient. It should pin down 10 and 90 for the two Deadline outcomes, 1 and 600 as the accepted limits, and 0, 601 and a word as values that change nothing. It should also construct a form with the variable unset and expect the defaults. The variable has to be cleared afterwards, so that later forms in the same process do not inherit the wait.

@@ -20,6 +20,24 @@
 std::string EnvValue(const char* Name) {
   const char* Value = std::getenv(Name);
   return Value ? Value : "";
+}
+
+// The longest wait that one run may ask for, in seconds.
+constexpr int32_t kMaxWaitSeconds = 600;
+
+// The whole number of seconds in the environment variable Name, from 1 to
+// kMaxWaitSeconds; 0 when it is unset or holds anything else, since a
+// mistyped value must not keep the window from opening.
+std::chrono::seconds EnvSeconds(const char* Name) {
+  const std::string Text = Trim(EnvValue(Name));
+  if (Text.empty()) return std::chrono::seconds(0);
+  try {
+    const int32_t Value = StrToInt(Text);
+    if (Value >= 1 && Value <= kMaxWaitSeconds) return std::chrono::seconds(Value);
+  } catch (const EConvertError&) {
+    // Not a number: the same as unset.
+  }
+  return std::chrono::seconds(0);
 }
 
 // Splits Text at the first Separator into trimmed artist and title; false
@@ -57,6 +75,14 @@
   if (std::string Path = EnvValue("TOLVAR_CDDB_PATH"); !Path.empty())
     Cddb->ServerAdditionalAddr = Path;
   if (std::string Email = EnvValue("TOLVAR_CDDB_EMAIL"); !Email.empty()) Cddb->EmailUser = Email;
+  // So can the time a request waits for a server that sends nothing. The
+  // request as a whole gets at least twice that time, so a long wait is not
+  // cut short by the deadline.
+  if (const std::chrono::seconds Wait = EnvSeconds("TOLVAR_CDDB_TIMEOUT"); Wait.count() > 0) {
+    THttpCli& Http = Cddb->HttpClient;
+    Http.Timeout = Wait;
+    if (Http.Deadline < 2 * Wait) Http.Deadline = 2 * Wait;
+  }
   Cddb->OnStatusMessage = [this](TCddbDisc&, const std::string& Text) { CddbStatusMessage(Text); };
   Cddb->OnDataExchange = [this](TCddbDisc&, const std::string& Line) { CddbDataExchange(Line); };
   Cddb->OnMatch = [this](TCddb&, const TMatchArray&, int32_t& RightOne) { CddbMatch(RightOne); };
